When one of the multi-frame RigidBody tests fails, the output gives only the final value and the bound, so the cause has to be found in a debugger. Please make the failures in four tests explain themselves: the body that wakes when gravity comes back on, the body the engine moves each frame, the crate pushed by the paddle, and the zero-length steps. A failure should show the body's position, velocity, sleep state and gravity switch. Where the test loops over frames or steps, it should also say when things went wrong. What passes and fails today must stay the same.

These four tests run the simulation for many frames and then compare one or two numbers. When a comparison fails, googletest prints the expression, its value and the bound. That is enough for a pure function. Here, though, the final number results from dozens of steps, and the facts that would separate one cause from another are discarded before the check runs.

The sleep test shows this best. It asserts isSleeping(), turns gravity on, runs half a second and expects the height to be below 2.25. If the body never wakes, the failure reads 3.25 against 2.25. If it wakes but receives no gravity, the failure reads exactly the same. RigidBody promises that switching gravity on makes a body fall even if it has gone to sleep, and those are two different ways to break that promise. The ASSERT_TRUE before it is worse, because it reports only that a bool was false and not whether the body was still drifting.

All four tests need the same facts about a body, so I want one small function in the anonymous namespace that puts them into a string: position, linear velocity, asleep or awake, and gravity on or off. RigidBody already offers all of these through const accessors, so no header has to change. I call it stateOf and build the text with a std::ostringstream, because std::to_string would print a fixed six decimals for every coordinate and make the line harder to read.

I considered a custom assertion that takes a body, an expected height and a tolerance. It would hide which comparison each test makes, and the four tests use EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_FLOAT_EQ for good reasons. Streaming a message onto the existing macros keeps every comparison and bound as it is, and a failure is still reported at the line of the test itself. The streamed part is also evaluated only when the check fails.

In the sleep test the final state is not enough, because the useful moment is directly after setGravityEnabled(true). I therefore keep the state string from that moment and print it next to the state after the half second. With a body that fails to wake, the present output is 3.25 against 2.25. The new output adds that just after the switch the body is at (-10, 3.25, 10), asleep, with gravity on. If it says awake instead, I would look at the gravity that is applied and not at the activation.

In the test where the engine moves the body, the pose is set on each of 60 frames and only the last height is compared with 3.85. I remember the first frame after which the height differs from the one just set by more than the tolerance of 1e-4. Suppose the body starts to slip in frame 30, where the height set is 3.55, and keeps slipping until the end. Today the failure shows only the height after frame 60, whereas the new message names frame 30. The tolerance becomes a local constant, so that the check and the recorded frame cannot drift apart.

It is tempting to turn that per-frame comparison into an assertion. I leave it as information, because it would demand more of the simulation than the test does now, and one fault could print up to 60 failures. The consequence is that a slip which has vanished by the last frame still passes, exactly as it does today.

The paddle test tracks the fastest x velocity with std::max, which loses the frame. An explicit comparison keeps both. For speeds of 0.9, then 1.8 in frame 12, then 1.0, fastest is 1.8 under either form, and the new message also says frame 12. A kick at first contact and one in the middle of the push have different causes, so the frame matters. The comparison treats a NaN speed as std::max(fastest, speed) does: fastest keeps its value. The check that the crate was pushed along also reports where the paddle is, since a paddle that never arrived would explain a crate that never moved. With std::max gone, the algorithm header has no further use in these tests, while std::abs needs cmath.

The zero-step test calls step(0.0f) ten times and then checks height and vertical velocity. I count the calls from 1 and note the first one after which either value differs from its starting value. A change at the first call points to a substep being run for dt 0, while a later one would suggest time being accumulated. Zero serves as the marker for no such call, and the message says so, because a body created at the wrong height would fail without any step having moved it.

There is no new behaviour for a test to pin down, since these are the tests. What has to hold is that every bound is unchanged and that the extra reads are harmless. They go through const accessors between steps, so they should not disturb the simulation. The wording itself is worth checking once by temporarily tightening a bound and reading the output.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 struct Hanging : Testbed {
   RigidBody& body = world.addRigidBody(&crate, Shape::box({0.25f, 0.25f, 0.25f}), 2.0f, {{-10, 3.25f, 10}});
 };
+
+// What a failed check shows beside its own values: where the body is, how it moves, whether it sleeps
+// and its gravity switch.
+std::string stateOf(const RigidBody& body) {
+  const glm::vec3 at = body.pose().position;
+  const glm::vec3 velocity = body.linearVelocity();
+  std::ostringstream out;
+  out << "body at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", " << velocity.y
+      << ", " << velocity.z << "), " << (body.isSleeping() ? "asleep" : "awake") << ", gravity "
+      << (body.gravityEnabled() ? "on" : "off");
+  return out.str();
+}
 
 TEST(RigidBody, FallsWithGravityOnAndLandsOnTheFloor) {
   Hanging h;
@@ -31,10 +45,12 @@
   Hanging h;
   h.body.setGravityEnabled(false);
   h.run(4.0f);
-  ASSERT_TRUE(h.body.isSleeping());
+  ASSERT_TRUE(h.body.isSleeping()) << "not asleep after 4 s: " << stateOf(h.body);
   h.body.setGravityEnabled(true);
+  const std::string switched = stateOf(h.body);  // tells a body not woken from one without gravity
   h.run(0.5f);
-  EXPECT_LT(h.body.pose().position.y, 2.25f);
+  EXPECT_LT(h.body.pose().position.y, 2.25f)
+      << "just after the switch: " << switched << "\n0.5 s later: " << stateOf(h.body);
 }
 
 TEST(RigidBody, KeepsItsGravitySwitchThroughDisableAndEnable) {
@@ -49,11 +65,16 @@
 TEST(RigidBody, StaysWhereTheEngineMovesItWhileGravityIsOff) {
   Hanging h;
   h.body.setGravityEnabled(false);
+  constexpr float kTolerance = 1e-4f;
+  int firstOff = 0;  // the first frame that left it away from where it was set
   for (int frame = 1; frame <= 60; ++frame) {
-    h.body.setPose({{-10, 3.25f + 0.01f * frame, 10}});
+    const float height = 3.25f + 0.01f * frame;
+    h.body.setPose({{-10, height, 10}});
     h.world.step(kFrame);
+    if (firstOff == 0 && std::abs(h.body.pose().position.y - height) > kTolerance) firstOff = frame;
   }
-  EXPECT_NEAR(h.body.pose().position.y, 3.85f, 1e-4f);
+  EXPECT_NEAR(h.body.pose().position.y, 3.85f, kTolerance)
+      << "first off its set height after frame " << firstOff << " (0: none); at the end: " << stateOf(h.body);
 }
 
 TEST(RigidBody, ReportsThePoseOfTheOwnerNotOfTheOffsetShape) {
@@ -72,20 +93,35 @@
       bed.world.addCollider(&paddle, ColliderKind::Kinematic, Shape::box({0.1f, 0.3f, 0.5f}), {{-10.6f, 0.3f, 10}});
   // The engine sets the paddle once a frame, moving at 1 m/s; the world steps twice a frame.
   float fastest = 0;
+  int fastestFrame = 0;
   for (int frame = 1; frame <= 90; ++frame) {
     pusher.setPose({{-10.6f + frame * kFrame, 0.3f, 10}});
     bed.world.step(kFrame);
-    fastest = std::max(fastest, crate.linearVelocity().x);
+    const float speed = crate.linearVelocity().x;
+    if (speed > fastest) {
+      fastest = speed;
+      fastestFrame = frame;
+    }
   }
-  EXPECT_GT(crate.pose().position.x, -10.0f + 0.5f);  // pushed along
-  EXPECT_LT(fastest, 1.3f);
+  EXPECT_GT(crate.pose().position.x, -10.0f + 0.5f)  // pushed along
+      << "paddle at x = " << pusher.pose().position.x << "; crate: " << stateOf(crate);
+  EXPECT_LT(fastest, 1.3f) << "fastest after frame " << fastestFrame << "; at the end: " << stateOf(crate);
 }
 
 TEST(RigidBody, DoesNothingInAZeroStep) {
   Hanging h;
-  for (int i = 0; i < 10; ++i) h.world.step(0.0f);
-  EXPECT_FLOAT_EQ(h.body.pose().position.y, 3.25f);
-  EXPECT_FLOAT_EQ(h.body.linearVelocity().y, 0.0f);
+  const float startHeight = h.body.pose().position.y;
+  const float startSpeed = h.body.linearVelocity().y;
+  int firstChange = 0;  // the first step that did something
+  for (int i = 1; i <= 10; ++i) {
+    h.world.step(0.0f);
+    const bool changed = h.body.pose().position.y != startHeight || h.body.linearVelocity().y != startSpeed;
+    if (firstChange == 0 && changed) firstChange = i;
+  }
+  const std::string outcome =
+      "first changed by step " + std::to_string(firstChange) + " (0: none); at the end: " + stateOf(h.body);
+  EXPECT_FLOAT_EQ(h.body.pose().position.y, 3.25f) << outcome;
+  EXPECT_FLOAT_EQ(h.body.linearVelocity().y, 0.0f) << outcome;
 }
 
 }  // namespace
